Reading a chunk and scanning a chunk are meant to cut a document alike, with the same count of attempts, yet `ReadNextChunk` and `ScanNextChunk` each carry their own copy of the 100-element loop and of the handling of a block that has already ended. A rule changed in one copy can easily be missed in the other. `ReadNextChunk` also trims the text before the block's end with two separate branches inside its loop. Please state the shared rules once and make the trimming easier to follow. Chunks, counts, spans, failures and return values must stay as they are.

`ReadNextChunk` and `ScanNextChunk` do the same walk over the document and differ in what they keep. One gathers the text of the elements into `chunk`, and the other records only where the last element ends. Callers depend on the two agreeing: the document scan and the request check use `ScanNextChunk` together with `GetCount`, so a scan that counted differently from a read would point at the wrong element.

Today that agreement rests on two copies of the same code. Both functions call `Empty(spans)`, then test `blockEnd_`, and when it is set they increment `count_` and return false. Both then run `while (read < kElementsPerChunk)`, increment `count_` before calling `ReadElement`, leave the loop when it returns false, and increment `read` otherwise. The comment that explains why a full chunk does not attempt another read stands only in `ReadNextChunk`, so someone who changes the scan does not meet it.

The loop in `ReadNextChunk` is harder to read than the one in the scan because the trimming sits inside it. When `ReadElement` returns false, the code compares `complete` with the bytes already appended. If `complete` is larger, it appends just the missing part from `kept_`; otherwise it resizes the chunk down to `complete`. It then sets `kept_` to `next_`, so that the `AppendKept` call after the loop has nothing left to append. A reader has to follow all three steps to see that the result is simply the text up to `complete`.

The trimming can be said more directly, because `complete` is already counted as if the kept bytes had been appended. If I append the kept bytes and then resize to `complete`, both branches collapse into one path. For a full chunk the resize changes nothing: `complete` was set after the 100th element as `chunk.size()` plus the kept length, and that is exactly the size after `AppendKept`. For a chunk that meets the block's end, the resize cuts off the text before the end tag and the tag itself.

Take a header of 13 bytes, `<ZVXMLMsgsRq>`, followed in a single span by `<A></A><B></B>`, a line feed and `</ZVXMLMsgsRq>`. `complete` goes from 13 to 20 and then to 27, and the third attempt meets the block's end. The present code finds 13 bytes appended, appends 14 more and reaches 27. The new code appends 14 bytes of elements plus the 15 bytes of line feed and end tag, reaches 42, and resizes to 27. Both then add `kChunkTrailer`, and `count_` has grown by 3 either way.

Now let the span end just behind the line feed, so that 28 bytes are in the chunk before the end tag is read. The present code takes its other branch and resizes from 28 to 27. The new code appends the 14 bytes of the tag, reaches 42 again, and resizes to 27. This is the case that made two branches necessary before, and it no longer needs one of its own.

The price is that the tail of the last chunk may be copied briefly before it is dropped, which can need a little more room in the string. I accept that for a chunk with elements, where the trailer has to be appended anyway. For a read that finds no element I do not, because the neighbouring comment shows how much this code cares about needless allocation once all the chunks have gone in. So `AppendKept` runs in `ReadNextChunk` only when at least one element was gathered. `GiveBackSpan` still runs in both cases and should need nothing from the skipped call, since it works from the unread rest of the span.

For the shared loop I add a small function template, `ReadElements`, that takes the count by reference and a callable that reads one element. A new private member function would be the obvious alternative, but it would have to be declared in the class, and the rule itself needs nothing private: it needs the limit, the count and a way to attempt one read. The lambdas are written inside the member functions, so they can use `ReadElement`, `next_` and `kept_` directly. The template increments the count before each attempt, which means that an attempt that throws is still counted, as it is now.

I also considered building one function on top of the other. A read that scanned first would have to visit the bytes twice, and a scan that read first would gather text only to discard it. Sharing just the loop avoids both. It leaves each function with the part that is its own: `complete` for the read and `end` for the scan. `elementsEnd` is still assigned only after a successful scan, so a failure leaves the caller's value alone.

The start of a read goes into `BeginRead`. It empties the spans, counts the attempt when the block has ended, and returns whether there is anything to read. In `ReadNextChunk` it stays ahead of `chunk.reserve`, so a call after the block's end still allocates nothing there. The comment that explains this stays at that call, because it concerns the order of steps in that function and not the helper.

The counts at the limit deserve care. With exactly 100 elements, the first call makes 100 attempts and returns true without trying a 101st. The second call makes attempt 101, meets the block's end and returns false. A further call finds `blockEnd_` set, raises the count to 102 and returns false. The template gives the same sequence, because it returns true when the loop runs out and otherwise returns whether any element came before the failed attempt.

Tests should pin down that a read and a scan of one document agree on return values, counts and spans for 0, 1, 99, 100 and 101 elements. They should also place a window edge at each position between the last element and the end of the block's tag, and compare the final chunk with the expected bytes, since that is where the two trimming branches used to split. A failure partway through a chunk should still leave the count including the failed attempt.

@@ -40,6 +40,27 @@
   spans->blockEnd.reset();
 }
 
+// Begins one read of a chunk. False when the block has ended before it: the
+// read is then over, and counts as one attempt.
+bool BeginRead(ChunkSpans* spans, bool blockEnded, int32_t& count) {
+  Empty(spans);
+  if (blockEnded) ++count;
+  return !blockEnded;
+}
+
+// Reads the elements of one chunk, each by a call of |readOne|, which gives
+// false at the end of the block; true when there was an element. An attempt
+// is counted before it is made, so that one that fails is in the count.
+template <typename ReadOne>
+bool ReadElements(int32_t& count, ReadOne readOne) {
+  // A full chunk stops at its 100th element without attempting another read.
+  for (int read = 0; read < kElementsPerChunk; ++read) {
+    ++count;
+    if (!readOne()) return read != 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 XmlChunker::XmlChunker(XmlChunkerInput& input)
@@ -237,51 +258,33 @@
 
 bool XmlChunker::ReadNextChunk(RequestChunk& chunk, ChunkSpans* spans) {
   chunk.clear();
-  Empty(spans);
   // Once the block has ended there is nothing to gather, and nothing may be
   // allocated: an import whose every chunk went in must not fail for want of
   // memory here, or a host that retries it imports everything twice.
-  if (blockEnd_) {
-    ++count_;
-    return false;
-  }
+  if (!BeginRead(spans, blockEnd_.has_value(), count_)) return false;
   chunk.reserve(lastChunkSize_ + lastChunkSize_ / 8);
   chunk.append(header_);
   // The elements of one chunk lie together in the document; only the text
   // before the block's end is dropped. |complete| is where the chunk's last
   // whole element ends, counted as if the kept bytes had been appended.
   size_t complete = chunk.size();
-  int read = 0;
-  // A full chunk stops at its 100th element without attempting another read.
-  while (read < kElementsPerChunk) {
-    ++count_;
-    if (!ReadElement(chunk, spans)) {
-      const size_t appended = chunk.size();
-      if (complete > appended) {
-        chunk.append(kept_, complete - appended);
-      } else {
-        chunk.resize(complete);
-      }
-      kept_ = next_;
-      break;
-    }
-    ++read;
+  const bool gathered = ReadElements(count_, [&] {
+    if (!ReadElement(chunk, spans)) return false;
     complete = chunk.size() + static_cast<size_t>(next_ - kept_);
-  }
-  AppendKept(chunk);
-  GiveBackSpan();
-  if (read == 0) return false;
+    return true;
+  });
+  // Without an element there is no chunk to make room for.
+  if (gathered) AppendKept(chunk);
+  GiveBackSpan();
+  if (!gathered) return false;
+  chunk.resize(complete);
   chunk.append(kChunkTrailer);
   lastChunkSize_ = chunk.size();
   return true;
 }
 
 bool XmlChunker::ScanNextChunk(int64_t& elementsEnd, ScannedBytes* seen, ChunkSpans* spans) {
-  Empty(spans);
-  if (blockEnd_) {
-    ++count_;
-    return false;
-  }
+  if (!BeginRead(spans, blockEnd_.has_value(), count_)) return false;
   // Nothing is appended to |unused| while the chunker discards; it is only
   // where the reading would put the bytes.
   std::string unused;
@@ -299,16 +302,14 @@
     Discarding& operator=(const Discarding&) = delete;
   } discarding(*this, seen);
   int64_t end = 0;
-  int read = 0;
-  while (read < kElementsPerChunk) {
-    ++count_;
-    if (!ReadElement(unused, spans)) break;
-    ++read;
+  const bool gathered = ReadElements(count_, [&] {
+    if (!ReadElement(unused, spans)) return false;
     end = OffsetOf(next_);
-  }
+    return true;
+  });
   AppendKept(unused);
   GiveBackSpan();
-  if (read == 0) return false;
+  if (!gathered) return false;
   elementsEnd = end;
   return true;
 }
